Reading a text chunk in the kind it was not written in, such as a `ReadCStringChunk` into a `wchar_t *`, leaves two copies of the text in the reader: the converted one the caller gets, and the unconverted one that nobody can reach. Both stay for as long as the reader keeps its texts, so loading many converted texts holds far more memory than needed. The reader should keep only the text that it hands out. Results, returned texts, the position after each call and the lifetime of returned pointers must stay as they are.

The four text readers come in two pairs. `ReadCStringChunk(char **)` and `ReadWStringChunk(wchar_t **)` take the rest of the open chunk, build a string from it and push that string onto `texts` or `wtexts`. The other two overloads serve a caller who wants the opposite kind. They call the matching overload first, convert its result with `Widen` or `Narrow`, and push the converted string onto the other deque. Both deques exist to own what callers receive.

The trouble is in that first call. `ReadCStringChunk(wchar_t **)` only needs the narrow text for as long as the conversion takes, but the function it calls treats that text as handed out and stores it in `texts`. The pointer `s` is a local variable, so once the function returns, no caller has any way to reach the narrow string. It still occupies the deque. `ReadWStringChunk(char **)` does the same thing with a wide string in `wtexts`.

Take a chunk body of 1001 bytes, a text of 1000 ASCII characters and its ending zero, read with `ReadCStringChunk(wchar_t **)`. At present `texts` receives a narrow string of 1000 characters, and `wtexts` receives the wide string of 1000 units, which is 2000 bytes at two bytes a unit. Only the second one is ever used. With the change the narrow string is a local variable that is destroyed on return, and `wtexts` alone grows by one element. The caller sees the same 1000 wide characters.

The opposite direction wastes more. A body with the units `a`, `b`, zero, `c`, `d` is 10 bytes long. `ReadWStringChunk(char **)` stops at the third unit, so at present it puts L"ab" into `wtexts` and "ab" into `texts`. Afterwards only "ab" in `texts` remains. For plain ASCII the unreachable wide copy has twice the character bytes of the text that the caller wanted, so for these reads most of the kept text is waste.

The lifetime promise makes this matter. `ILoad` says that a text belongs to the reader and stays valid as long as the reader lives, so nothing may be trimmed while loading goes on. Every string that enters a deque is therefore there to stay, until a `Reset` probably clears both. A scene file with many names, read by classes that want the other kind, accumulates one useless string per converted read. The right place to save memory is the moment before a string is stored.

One tempting repair is to let the converting overloads call the plain ones as now and then remove the last element of the intermediate deque. That is a small change, but it stores something only to take it out again, and every error path has to remember the removal too. If `Widen` fails at present, for instance, the function returns `IO_ERROR` and the narrow text is left behind. I prefer that an intermediate text never enters a deque in the first place.

So I separate two jobs that the plain overloads now do together: getting a text out of the chunk's bytes, and keeping it for the caller. `ByteText` and `UnitText` fill a string that the calling function owns, and `KeepText` moves a finished string into the deque it is given and points `*buf` at it. Each of the four readers then takes the rest of the chunk, extracts the text, converts it if it has to, and keeps exactly one string. All three helpers are free functions in the anonymous namespace, so `ChunkReader` needs no new member and its header stays as it is.

`ByteText` must give the same text as the present code, which copies all `n` bytes and then resizes the string to `strlen`. The text therefore ends at the first zero, or at the chunk's end if there is no zero. I look for the zero with `std::memchr` over the `n` bytes and assign only what comes before it. For the bytes `a`, `b`, zero, `c` both ways give "ab", for `a`, `b` without a zero both give "ab", and an empty body gives an empty string. A side benefit is that a short text in a long chunk no longer copies the bytes behind its zero.

`UnitText` takes over the present loop and the check for an odd length. The order matters here: the check runs after `TakeRest`, so a wide chunk with an odd number of bytes answers `IO_ERROR` with its rest already passed over. Since `TakeRest` still comes first in both wide readers, that stays true. As the length is even once the check has passed, the loop condition can be plain `i < n` instead of `i + 1 < n`; for 10 bytes both visit offsets 0, 2, 4, 6 and 8, unless a zero unit ends the text earlier.

The error behaviour must not move. A null `buf` has to answer `IO_ERROR` before anything is consumed, as the conditional in the converting overloads does now, so `!buf` stays the first operand of the condition and short-circuits `TakeRest`. Outside any chunk `TakeRest` answers false and the result is `IO_ERROR` as well. When memory runs out during extraction, conversion or storing, the result is `IO_ERROR`, the rest of the chunk has been passed over, and `*buf` is untouched, because `KeepText` assigns it only after a successful `push_back`.

Pointer stability rests on two things, and both survive. The strings live in a `std::deque`, which does not move its elements when it grows at the end, so earlier pointers stay good. The pointer is taken from the stored element and never from the local string, which matters because moving a short string can copy its characters into a different buffer. I keep the remark about the deque next to `push_back` in `KeepText`, since that is now the single place where texts are stored.

`KeepText` is a template because the two deques differ in their string type while the steps are identical. I could write it twice, but the point of the change is that storing happens in one way for all four readers. The template deduces the string type from the deque and the character type from `buf`, so a call that pairs `texts` with a `wchar_t **` fails to compile at the assignment. The opening comment should also say that only the requested kind is kept, since that rule explains why the converting overloads do not simply call the plain ones.

Conversion itself stays with `Widen` and `Narrow`, called on a zero-terminated string as now. I did consider converting straight from the chunk's bytes with an explicit length, which would spare even the temporary string. However, the Windows conversion functions could treat a text that ends in the middle of a double-byte character differently when they do not see a zero after it. Such a text would be rare, but the temporary string is cheap and short-lived, so I keep identical results instead.

A test should first pin down what callers get: each of the four overloads on a text with a zero in the middle, one without a zero, and an empty body, then an odd length for the two wide readers, checking that the next chunk still opens after `CloseChunk`. It should also hold an early pointer across many later reads and compare its characters at the end. The memory itself does not show through the public functions, so a test of it would have to count live allocations around a converted read of a long text and expect room for one kept string only.

@@ -4,7 +4,7 @@
  * header offsets of open chunks on a stack, and the reader keeps their end positions, so the
  * innermost open chunk bounds what can be read. Texts are stored with their ending zero, as bytes
  * or as 16-bit units, and are converted through the ANSI code page when the caller uses the other
- * kind.
+ * kind. The reader keeps each text it hands out, and only in the kind the caller asked for.
  */
 #include "chunkio.h"
 
@@ -48,6 +48,51 @@
     if (n > 1)
         WideCharToMultiByte(CP_ACP, 0, s, -1, &a[0], n, nullptr, nullptr);
     return true;
+}
+
+// Takes the text out of a chunk's n bytes at p: up to the first zero, or all of them if there is
+// none. Answers false when there is no memory for it.
+bool ByteText(const BYTE *p, size_t n, std::string &s) {
+    const void *zero = std::memchr(p, 0, n);
+    try {
+        s.assign(reinterpret_cast<const char *>(p),
+                 zero ? size_t(static_cast<const BYTE *>(zero) - p) : n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The same for 16-bit units, appended to the empty string s. Units are two bytes, so an odd
+// length is refused too.
+bool UnitText(const BYTE *p, size_t n, std::wstring &s) {
+    if (n % 2)
+        return false;
+    try {
+        for (size_t i = 0; i < n; i += 2) {
+            wchar_t c = wchar_t(lefields::Decode<uint16_t>(p + i));
+            if (!c)
+                break;
+            s.push_back(c);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a finished text into kept and hands it out through buf.
+template <class Text, class Char>
+IOResult KeepText(std::deque<Text> &kept, Text &text, Char **buf) {
+    try {
+        // A deque does not move its elements when it grows at the end, so text pointers given out
+        // earlier stay valid.
+        kept.push_back(std::move(text));
+    } catch (const std::bad_alloc &) {
+        return IO_ERROR;
+    }
+    *buf = &kept.back()[0];
+    return IO_OK;
 }
 
 }  // namespace
@@ -247,17 +292,10 @@
     size_t n;
     if (!buf || !TakeRest(&p, &n))
         return IO_ERROR;
-    try {
-        std::string s(reinterpret_cast<const char *>(p), n);
-        s.resize(std::strlen(s.c_str()));  // up to the first zero, or all of it
-        // A deque does not move its elements when it grows at the end, so text pointers given out
-        // earlier stay valid.
-        texts.push_back(std::move(s));
-    } catch (const std::bad_alloc &) {
-        return IO_ERROR;
-    }
-    *buf = &texts.back()[0];
-    return IO_OK;
+    std::string s;
+    if (!ByteText(p, n, s))
+        return IO_ERROR;
+    return KeepText(texts, s, buf);
 }
 
 IOResult ChunkReader::ReadWStringChunk(wchar_t **buf) {
@@ -265,60 +303,31 @@
     size_t n;
     if (!buf || !TakeRest(&p, &n))
         return IO_ERROR;
-    // Units are two bytes, so an odd length is refused; the chunk's rest has been passed over by
-    // then.
-    if (n % 2)
-        return IO_ERROR;
-    try {
-        std::wstring s;
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            wchar_t c = wchar_t(lefields::Decode<uint16_t>(p + i));
-            // The text ends at the first zero, or at the chunk's end if there is none.
-            if (!c)
-                break;
-            s.push_back(c);
-        }
-        wtexts.push_back(std::move(s));
-    } catch (const std::bad_alloc &) {
-        return IO_ERROR;
-    }
-    *buf = &wtexts.back()[0];
-    return IO_OK;
+    std::wstring s;
+    if (!UnitText(p, n, s))
+        return IO_ERROR;
+    return KeepText(wtexts, s, buf);
 }
 
 IOResult ChunkReader::ReadCStringChunk(wchar_t **buf) {
-    char *s;
-    // The char argument picks the other overload, which also keeps its narrow text in texts.
-    IOResult res = buf ? ReadCStringChunk(&s) : IO_ERROR;
-    if (res != IO_OK)
-        return res;
+    const BYTE *p;
+    size_t n;
+    // The narrow text is only a step on the way, so it is not kept in texts.
+    std::string narrow;
     std::wstring wide;
-    if (!Widen(s, wide))
-        return IO_ERROR;
-    try {
-        wtexts.push_back(std::move(wide));
-    } catch (const std::bad_alloc &) {
-        return IO_ERROR;
-    }
-    *buf = &wtexts.back()[0];
-    return IO_OK;
+    if (!buf || !TakeRest(&p, &n) || !ByteText(p, n, narrow) || !Widen(narrow.c_str(), wide))
+        return IO_ERROR;
+    return KeepText(wtexts, wide, buf);
 }
 
 IOResult ChunkReader::ReadWStringChunk(char **buf) {
-    wchar_t *s;
-    IOResult res = buf ? ReadWStringChunk(&s) : IO_ERROR;
-    if (res != IO_OK)
-        return res;
+    const BYTE *p;
+    size_t n;
+    std::wstring wide;
     std::string narrow;
-    if (!Narrow(s, narrow))
-        return IO_ERROR;
-    try {
-        texts.push_back(std::move(narrow));
-    } catch (const std::bad_alloc &) {
-        return IO_ERROR;
-    }
-    *buf = &texts.back()[0];
-    return IO_OK;
+    if (!buf || !TakeRest(&p, &n) || !UnitText(p, n, wide) || !Narrow(wide.c_str(), narrow))
+        return IO_ERROR;
+    return KeepText(texts, narrow, buf);
 }
 
 }  // namespace hostio
